MultiByteToWideChar and WideCharToMultiByte build the whole converted text in memory even when the caller asks only for its length. WideCharToMultiByte converts every non-UTF-8 result back again just to find the characters that the code page lacks. With CP_ACP it also looks up the ANSI code page separately for each direction, so a reset in between can mark good characters as lost. Both functions should count and write without temporary copies of the whole text, except where source and destination overlap, and should use one code page throughout a call. Results, error codes and untouched buffers on failure must stay as they are.

The two Windows functions are wrappers around to_utf16 and from_utf16, and those can only return a finished string. So even a call with a destination size of 0, which asks for nothing but a number, builds the complete text, takes its size and throws it away. The usual pattern of asking for the length and then converting does all of that work twice.

WideCharToMultiByte costs more, because from_utf16 replaces a missing character with '?' and does not say so. The wrapper recovers that fact by converting the result back with to_utf16 and comparing unit by unit. For 10,000 ASCII characters in page 1250, a length query fills a string of 10,000 bytes and then another of 10,000 UTF-16 units, only to return 10000.

The way back is also a correctness problem. With CP_ACP, from_utf16 and to_utf16 each call ansi_code_page for themselves, and reset_ansi_code_page can run between the two, since the machine code calls it when the PC directory is dealt with. Suppose the page is 1250 for the first conversion and 1252 for the second. U+0159 is encoded as F8, and F8 comes back as U+00F8. The comparison then sees a difference, sets the used flag and overwrites a correct byte with the default character if one was given.

MultiByteToWideChar has a milder form of the same awkwardness. Under MB_ERR_INVALID_CHARS it walks the UTF-8 input once just to validate it, because to_utf16 passes nullptr for the valid flag and so loses the information. Then to_utf16 decodes the same bytes again. The decoder knows the answer at the moment it is needed, but has no way to report it.

The common cause is that the conversion loops are tied to one kind of output. I separate the loops from the place where the output goes: decode and encode are templates that pass each UTF-16 unit or each byte to a callable. to_utf16 and from_utf16 append to a string, a length query increments a counter, and the Windows functions write through the caller's pointer. The loops keep their logic, and there is still one copy of each.

Their return values carry what the wrappers work out today by other means. decode takes a strict flag and gives false at the first malformed UTF-8 sequence. encode takes the replacement character and gives true when it has had to use it. For a single-byte page this matches the old comparison: a unit below 0x80 goes through as itself, a unit found in from_unicode has a byte that decodes to that unit, and anything else was '?' and therefore differed.

As an example, take U+0061 U+4E2D in page 1250 with '*' as the default character. Today from_utf16 gives "a?", to_utf16 turns that back into the same two characters, index 1 differs, and the byte is patched to give "a*" with the used flag TRUE. With encode, the lookup for U+4E2D fails, '*' is emitted directly and the function returns true. The caller again gets "a*", the value 2 and TRUE. A real '?' in the input is below 0x80, so it still doesn't count as a replacement.

For the other direction, take the bytes 61 E2 82 with CP_UTF8. Without the strict flag, the truncated sequence gives one U+FFFD for each of its two bytes, so the length is 3 both before and after. With MB_ERR_INVALID_CHARS, the separate loop rejects it today with ERROR_NO_UNICODE_TRANSLATION. In the new form the counting pass stops at E2 and leads to the same error, still before the buffer size is looked at.

I considered writing to the buffer in a single pass and stopping when it is full. That would leave a partial result behind ERROR_INSUFFICIENT_BUFFER or ERROR_NO_UNICODE_TRANSLATION, whereas the present code copies only after every check has passed. So each function runs the loop twice when it writes: once to count and once to store. A length query needs only the first run. Two light passes are a fair price for leaving the buffer alone on failure.

Writing while reading brings one new hazard. Today the finished string stands between input and output, so a call whose source and destination share memory happens to work. Widening in place would destroy input that has not been read yet. Once the needed size is known, I compare the two ranges, and only if they overlap do I copy the input first. Rejecting such calls would be a new failure for anyone who relies on them, and the check costs just two comparisons.

The code page is resolved once at the start of each call, through resolve_code_page, and decode and encode expect the resolved number. Both passes therefore use the same page, and the conversion back, where the mismatch arose, disappears. A reset during a call takes effect from the next call, which is the sensible meaning. to_utf16 and from_utf16 resolve in the same way, so 0 still means the ANSI page for them.

UTF-8 output needs some care, because append_utf8 only appends to a std::string. I don't want to write a second UTF-8 encoder here, so encode keeps a small string for one character and clears it each time round. A sequence is at most four bytes, which common standard libraries store inside the string object without the heap. Characters below 0x80 skip that step altogether. A lone surrogate still becomes U+FFFD, and encode doesn't report it as a replacement.

utf16_length repeats the counting loop with its own rule for surrogate pairs. A strict decode with a counter gives the same answer: two emitted units for a code point from 0x10000 up, and nullopt for malformed text. The registry store measures names with this function, so that equality matters. The string functions also keep returning an empty string for an unsupported page, since neither template emits anything in that case.

Tests should pin down that the results don't move. For pages 1250, 1252 and UTF-8, a length query should match the value returned by the writing call. A buffer one element too short should fail with ERROR_INSUFFICIENT_BUFFER and keep its contents, while the used flag is still set as it is now. I would add a surrogate pair in a single-byte page, which gives two replacement bytes, a real '?' that leaves the flag FALSE, and a conversion whose source and destination are the same memory. The reset between two lookups is hard to provoke reliably in a test, so there I rely on the page being looked up once per call.

@@ -1,6 +1,8 @@
 // Code pages: UTF-8, and the single-byte Windows code pages 1250 and 1252,
 // whose tables are taken from iconv once per process, at the first byte
 // beyond ASCII: most texts have none, and iconv loads modules of its own.
+// The converters hand their output over piece by piece, so that a caller can
+// count it or write it in place without a copy of the whole text.
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -75,8 +77,8 @@
 
 // Builds a page's table at the first request; call_once makes other threads wait until it is
 // complete. The tables are static, so the pointer stays good for the life of the process. An
-// unlisted number gives nullptr, which to_utf16 and from_utf16 rule out with is_single_byte before
-// they call.
+// unlisted number gives nullptr, which decode and encode rule out with is_single_byte before they
+// call.
 const SingleByteTable* single_byte_table(unsigned code_page) {
     static std::once_flag built[kPageCount];
     static SingleByteTable tables[kPageCount];
@@ -96,6 +98,19 @@
 
 // 0 means not read yet.
 std::atomic<unsigned> cached_acp{0};
+
+// The page to convert with: CP_ACP becomes the PC's own. A conversion asks once and keeps the
+// answer, since reset_ansi_code_page in another thread may change it at any time.
+unsigned resolve_code_page(unsigned code_page) {
+    return code_page == CP_ACP ? ansi_code_page() : code_page;
+}
+
+// Whether two blocks of memory have a byte in common.
+bool overlap(const void* a, size_t a_bytes, const void* b, size_t b_bytes) {
+    auto a_start = reinterpret_cast<uintptr_t>(a);
+    auto b_start = reinterpret_cast<uintptr_t>(b);
+    return a_start < b_start + b_bytes && b_start < a_start + a_bytes;
+}
 
 }  // namespace
 
@@ -154,46 +169,53 @@
     return code_page == CP_ACP || code_page == CP_UTF8 || is_single_byte(code_page);
 }
 
-std::u16string to_utf16(std::string_view bytes, unsigned code_page) {
-    if (code_page == CP_ACP) code_page = ansi_code_page();
-    std::u16string out;
-    out.reserve(bytes.size());
+namespace {
+
+// Decodes bytes and calls emit with one UTF-16 unit after another. The code page must be resolved
+// already; an unsupported one emits nothing. With strict, the first malformed UTF-8 sequence ends
+// the work and gives false; without it, malformed input becomes U+FFFD. In a single-byte page
+// every byte stands for some unit, so strict makes no difference there.
+template <typename Emit>
+bool decode(std::string_view bytes, unsigned code_page, bool strict, Emit emit) {
     if (code_page == CP_UTF8) {
         for (size_t pos = 0; pos < bytes.size();) {
-            char32_t cp = next_utf8(bytes, pos, nullptr);
+            bool valid = true;
+            char32_t cp = next_utf8(bytes, pos, &valid);
+            if (strict && !valid) return false;
             if (cp >= 0x10000) {
                 // Leaves 20 bits, ten for each surrogate: U+1F600 becomes 0xF600, which gives D83D
                 // and DE00.
                 cp -= 0x10000;
-                out += static_cast<char16_t>(0xD800 | (cp >> 10));
-                out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+                emit(static_cast<char16_t>(0xD800 | (cp >> 10)));
+                emit(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
             } else {
-                out += static_cast<char16_t>(cp);
+                emit(static_cast<char16_t>(cp));
             }
         }
-        return out;
-    }
-    // An unsupported page gives an empty string and no error, so callers who must tell the two
-    // apart check is_supported_code_page first.
-    if (!is_single_byte(code_page)) return out;
+        return true;
+    }
+    if (!is_single_byte(code_page)) return true;
     const SingleByteTable* table = nullptr;
     for (char c : bytes) {
         auto byte = static_cast<uint8_t>(c);
         if (byte < 0x80) {  // ASCII, in both code pages
-            out += static_cast<char16_t>(byte);
+            emit(static_cast<char16_t>(byte));
             continue;
         }
         if (!table) table = single_byte_table(code_page);
-        out += table->to_unicode[byte];
-    }
-    return out;
-}
-
-std::string from_utf16(std::u16string_view text, unsigned code_page) {
-    if (code_page == CP_ACP) code_page = ansi_code_page();
-    std::string out;
-    out.reserve(text.size());
+        emit(table->to_unicode[byte]);
+    }
+    return true;
+}
+
+// The other direction: encodes text and calls emit with one byte after another. The code page must
+// be resolved already; an unsupported one emits nothing. Gives true when a single-byte page lacked
+// some unit and replacement was emitted in its place.
+template <typename Emit>
+bool encode(std::u16string_view text, unsigned code_page, char replacement, Emit emit) {
     if (code_page == CP_UTF8) {
+        // Holds one character at a time, four bytes at most, so it needs no memory from the heap.
+        std::string sequence;
         for (size_t i = 0; i < text.size(); ++i) {
             char32_t cp = text[i];
             if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -206,23 +228,52 @@
                 // A surrogate without its partner has no valid UTF-8 form.
                 cp = 0xFFFD;
             }
-            append_utf8(out, cp);
-        }
-        return out;
-    }
-    if (!is_single_byte(code_page)) return out;
+            if (cp < 0x80) {  // the common case, one byte as it is
+                emit(static_cast<char>(cp));
+                continue;
+            }
+            sequence.clear();
+            append_utf8(sequence, cp);
+            for (char byte : sequence) emit(byte);
+        }
+        return false;
+    }
+    if (!is_single_byte(code_page)) return false;
     const SingleByteTable* table = nullptr;
+    bool replaced = false;
     for (char16_t unit : text) {
         if (unit < 0x80) {
-            out += static_cast<char>(unit);
+            emit(static_cast<char>(unit));
             continue;
         }
         if (!table) table = single_byte_table(code_page);
         auto it = table->from_unicode.find(unit);
-        // Each unit gives exactly one byte, so a surrogate pair becomes two question marks.
-        // WideCharToMultiByte relies on this to match positions.
-        out += it != table->from_unicode.end() ? static_cast<char>(it->second) : '?';
-    }
+        // Each unit gives exactly one byte, so a surrogate pair becomes two replacements.
+        if (it != table->from_unicode.end()) {
+            emit(static_cast<char>(it->second));
+        } else {
+            emit(replacement);
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
+}  // namespace
+
+// In both functions an unsupported page gives an empty string and no error, so callers who must
+// tell the two apart check is_supported_code_page first.
+std::u16string to_utf16(std::string_view bytes, unsigned code_page) {
+    std::u16string out;
+    out.reserve(bytes.size());
+    decode(bytes, resolve_code_page(code_page), false, [&](char16_t unit) { out += unit; });
+    return out;
+}
+
+std::string from_utf16(std::u16string_view text, unsigned code_page) {
+    std::string out;
+    out.reserve(text.size());
+    encode(text, resolve_code_page(code_page), '?', [&](char byte) { out += byte; });
     return out;
 }
 
@@ -231,12 +282,8 @@
 
 std::optional<size_t> utf16_length(std::string_view utf8) {
     size_t units = 0;
-    for (size_t pos = 0; pos < utf8.size();) {
-        bool valid = true;
-        // A code point from 0x10000 up takes a surrogate pair, hence two units.
-        units += next_utf8(utf8, pos, &valid) >= 0x10000 ? 2 : 1;
-        if (!valid) return std::nullopt;
-    }
+    // A code point from 0x10000 up is emitted as a surrogate pair and so counts as two units.
+    if (!decode(utf8, CP_UTF8, true, [&](char16_t) { ++units; })) return std::nullopt;
     return units;
 }
 
@@ -305,26 +352,30 @@
     // size the output gets no terminator of its own.
     size_t length = multi_byte_size == -1 ? std::strlen(multi_byte) + 1 : multi_byte_size;
     std::string_view input(multi_byte, length);
-    // A separate pass, because to_utf16 replaces malformed input and does not report it.
-    if (code_page == CP_UTF8 && (flags & MB_ERR_INVALID_CHARS)) {
-        for (size_t pos = 0; pos < input.size();) {
-            bool valid = true;
-            pelmora::text::next_utf8(input, pos, &valid);
-            if (!valid) {
-                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-                return 0;
-            }
-        }
-    }
-    std::u16string converted = pelmora::text::to_utf16(input, code_page);
+    unsigned page = pelmora::text::resolve_code_page(code_page);
+    bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+    // The first pass only counts, so malformed input and a buffer that is too small are both found
+    // before anything is written.
+    size_t needed = 0;
+    if (!pelmora::text::decode(input, page, strict, [&](char16_t) { ++needed; })) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
     // A size of 0 asks for the length needed, and nothing is written.
-    if (wide_size == 0) return static_cast<int>(converted.size());
-    if (converted.size() > static_cast<size_t>(wide_size)) {
+    if (wide_size == 0) return static_cast<int>(needed);
+    if (needed > static_cast<size_t>(wide_size)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(wide, converted.data(), converted.size() * sizeof(WCHAR));
-    return static_cast<int>(converted.size());
+    // The second pass writes while it reads, so input that shares memory with the output is copied
+    // first.
+    std::string copy;
+    if (pelmora::text::overlap(input.data(), input.size(), wide, needed * sizeof(WCHAR))) {
+        copy = input;
+        input = copy;
+    }
+    pelmora::text::decode(input, page, false, [&](char16_t unit) { *wide++ = unit; });
+    return static_cast<int>(needed);
 }
 
 int WINAPI WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR wide, int wide_size,
@@ -346,28 +397,26 @@
         ++length;
     }
     std::u16string_view input(wide, length);
-    std::string converted = pelmora::text::from_utf16(input, code_page);
-    if (code_page != CP_UTF8) {
-        // Mark and replace what the code page cannot hold.
-        std::u16string round_trip = pelmora::text::to_utf16(converted, code_page);
-        bool used = false;
-        // Converting back shows what was lost: a replaced unit returns as '?' and differs from the
-        // input, while a real '?' matches and is not counted. Index i means the same character in
-        // all three strings because the page is single-byte.
-        for (size_t i = 0; i < input.size() && i < round_trip.size(); ++i) {
-            if (round_trip[i] != input[i]) {
-                used = true;
-                if (default_char) converted[i] = *default_char;
-            }
-        }
-        if (used_default_char) *used_default_char = used ? TRUE : FALSE;
-    }
-    if (multi_byte_size == 0) return static_cast<int>(converted.size());
-    // Checked before the copy, so a buffer that is too small is left untouched.
-    if (converted.size() > static_cast<size_t>(multi_byte_size)) {
+    unsigned page = pelmora::text::resolve_code_page(code_page);
+    char replacement = default_char ? *default_char : '?';
+    // The first pass counts the bytes and tells whether the code page lacks some character. A real
+    // '?' in the input is no replacement and leaves the flag alone.
+    size_t needed = 0;
+    bool used = pelmora::text::encode(input, page, replacement, [&](char) { ++needed; });
+    // Set for a length query and for a buffer that is too small as well.
+    if (used_default_char) *used_default_char = used ? TRUE : FALSE;
+    if (multi_byte_size == 0) return static_cast<int>(needed);
+    // Checked before the second pass, so a buffer that is too small is left untouched.
+    if (needed > static_cast<size_t>(multi_byte_size)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(multi_byte, converted.data(), converted.size());
-    return static_cast<int>(converted.size());
-}
+    // As in MultiByteToWideChar: the output must not overwrite input still to be read.
+    std::u16string copy;
+    if (pelmora::text::overlap(input.data(), input.size() * sizeof(WCHAR), multi_byte, needed)) {
+        copy = input;
+        input = copy;
+    }
+    pelmora::text::encode(input, page, replacement, [&](char byte) { *multi_byte++ = byte; });
+    return static_cast<int>(needed);
+}
